With several puzzles open, saving or closing them all means choosing Save or Close in each window in turn, because both commands act on one window. Holding Shift while choosing either command should apply it to every document window on screen.

With Shift, Save writes the documents that have changed and leaves unchanged ones alone. Close asks about changed documents as it does now. A changed document's window comes to the front before it is handled. A cancelled or failed save, or a cancelled close, stops the rest. Without Shift, both commands work as before.

Both commands are bound to a single window today. `_FileSave_Action` fires its own pending timers and calls `DocumentFile::HandleSave` on `*this`, and `_FileClose_Action` only calls `close()`. A user with several puzzles open has to repeat the command in each window. The program already gives a held Shift a meaning in Check Spelling, where it selects the built-in checker, so Shift as a modifier on an existing command fits. It also needs no new menu item.

The set of windows can come from `QApplication::topLevelWidgets()` filtered with `qobject_cast<MainWindow*>`, so this file needs no list from the application object. I take only visible windows. The batch code also makes `MainWindow` objects, and those are probably never shown, so a hidden window must not be saved or closed by a command the user gave elsewhere. A minimised window still counts as visible in Qt, so it takes part. Qt does not promise an order for the top-level widgets, so the order among the other windows stays unspecified.

The window whose command is running goes last. Its menu handler is still on the stack, and closing it first would mean continuing the loop while that window may be on its way out. With it last, nothing touches it after `close()`, which is also how the plain command behaves. It has a second benefit: if the user cancels in another window, the one they started from is still open.

Each step can put a question on the screen, and a question runs a nested event loop in which the user may close some other window. The list therefore holds `QPointer<MainWindow>`, and visibility is tested just before each step rather than when the list is built. A window that has been destroyed is skipped through the null pointer. One that is closed but not yet deleted is skipped because it is hidden, so its `closeEvent` does not run a second time.

For Save, each window first applies its pending typed numbers and only then reads `GetDirtyFlag()`. Otherwise a number typed a moment ago could leave a document looking unchanged and unsaved. Only changed documents are written, because rewriting unchanged files, or asking an untouched untitled document for a name, helps nobody. This does differ from plain Save, which calls `HandleSave` whether or not anything changed. `HandleSave` returns true when the document was written, so a false result from a cancelled dialog or a failed write ends the loop.

A question about a window behind the others is easy to misread, so a changed document's window is brought forward with `ShowWindow()` before it is saved or closed. In the Save case the originating window is also brought forward when its turn comes, even if it has no changes, so a complete run ends where the user began. Close leaves the decision to `closeEvent`, which already asks through `DocumentFile::CancelClose` and ignores the event when the user cancels. `close()` then returns false, and that stops the loop.

Take three visible windows: A, where the command is chosen, with no changes; B, changed and already saved to a file; and C, untitled and unchanged. Under the present lines, Save in A calls `HandleSave` on A, and B keeps its unsaved changes whatever keys are held. Under the new lines, Shift with Save brings B forward and writes it, passes over C, and brings A to the front without writing it. Shift with Close closes C without bringing it forward and brings B forward for its question, in whichever order Qt lists those two. If the user cancels on B, A stays open; otherwise A closes last.

A test should pin down that Shift with Save clears the changed flag of a second, visible document that has a file, and leaves a hidden changed window alone. For Close, it should check that a cancelled question keeps the originating window open, and that without Shift only that window closes. The test has to make `QGuiApplication::keyboardModifiers()` report Shift, probably by sending a key event through the window system. Both actions still return true in every case, so their menu handlers need no change.

@@ -1,5 +1,6 @@
 // Construction, opening, activation, the document's language and the changed flag, and the
-// document file's commands on this window.
+// document file's commands on this window; with Shift held, Save and Close take every shown
+// document window.
 #include "docwindow/MainWindow.h"
 
 #include "cluelist/CluesTab.h"
@@ -33,8 +34,35 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
+
+#include <vector>
+
+namespace {
+
+// Shift held while Save or Close is chosen: the command is for every shown document.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Runs the step on every shown document window, the given one last, until a step returns false.
+// A step may ask the user, who can close another window meanwhile: that one is left out.
+template <class Step>
+void ForShownDocuments(MainWindow& last, Step step) {
+  std::vector<QPointer<MainWindow>> windows;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    MainWindow* window = qobject_cast<MainWindow*>(widget);
+    if (window && window != &last) windows.emplace_back(window);
+  }
+  windows.emplace_back(&last);
+  for (const QPointer<MainWindow>& window : windows)
+    if (window && window->isVisible() && !step(*window)) return;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(PaneTimerFactory timers)
     : mPuzzleState(std::make_unique<PuzzleState>(std::make_unique<WLMLiveSettings>())),
@@ -241,6 +269,16 @@
 }
 
 bool MainWindow::_FileSave_Action() {
+  if (ShiftHeld()) {
+    ForShownDocuments(*this, [this](MainWindow& window) {
+      window.FirePendingTimers();
+      const bool changed = window.GetDirtyFlag();
+      // In front while its questions are asked; this window, the last, ends in front again.
+      if (changed || &window == this) window.ShowWindow();
+      return !changed || DocumentFile::HandleSave(window, window.GetProjectFolder(), false);
+    });
+    return true;
+  }
   FirePendingTimers();
   DocumentFile::HandleSave(*this, GetProjectFolder(), false);
   return true;
@@ -258,6 +296,15 @@
 }
 
 bool MainWindow::_FileClose_Action() {
+  if (ShiftHeld()) {
+    // This window may be gone after its own step, so nothing here touches it afterwards.
+    ForShownDocuments(*this, [](MainWindow& window) {
+      window.FirePendingTimers();
+      if (window.GetDirtyFlag()) window.ShowWindow();
+      return window.close();
+    });
+    return true;
+  }
   close();
   return true;
 }
